The favourites menu tests cover a favourite that is gone only when its path was missing before the window opened. No test stores a link whose target is gone, although such a favourite must show disabled and be dropped when another one is added. No test chooses an entry whose file, folder or link target disappears while the menu still offers it. Cover both situations. Choosing such an entry must open nothing, show no message, record no recent file and leave the shown folder as it is, so that a regression there does not go unnoticed.

The menu test stores three favourites: a folder that exists, the path parti that is never created, and a file with an ampersand in its name. It expects the enabled flags true, false, true. The only gone favourite in it is a path with no directory entry at all, so the test cannot tell an existence check that follows links from one that merely asks whether a name is present.

That difference matters because FavouritesStore.h defines pathExists as whether a path can be reached now, with links followed. A link whose target is missing still has its own directory entry, but it cannot be reached. If the check ever stopped following links, parti would still be reported gone and the three flags would still match, while a dead link would appear as a usable entry.

The smallest addition to that test is a fourth favourite, mort, created as a link to parti. Because parti never exists, the link dangles from the start and needs no extra file. The expected flags become true, false, true, false, and the entry count becomes 4. With an existence check that did not follow links, the fourth flag would be true and the comparison would fail, whereas the three present flags would not notice.

The test about adding has the same blind spot. It stores vieux, removes that folder before the window starts, and expects the entry to be disabled and then dropped when neuf is added. I want a link to vieux in the store as well, since removing vieux then leaves both favourites gone. After the addition the store must still hold neuf alone, so the existing comparison becomes stricter without being rewritten: a surviving link would give two paths instead of one.

The position of that link needs care. This test shows the temporary folder and waits for exactly 1 row, so a link placed directly in that folder would probably add a row and break the wait. Placing it inside neuf keeps the shown folder at one entry. I also compare the number of entries with 2 before reading their flags, so that a favourite missing from the menu is reported as a wrong count and not met as a null action.

The second gap is about time. In both of these tests the path is already gone when the window starts, so its entry is disabled and cannot be triggered. An entry that was enabled when the menu was built can still be chosen after its file has been deleted by another program. FavouritesMenu.h says that open does nothing for a path that is neither a file nor a folder, and that promise is what needs a test. It is separate from the case where no application can open the file, in which the user is told with code 31.

A test of its own suits this better than more steps in openingAFavourite, because each case needs a fresh window and an entry that is enabled before the removal. Three data rows cover it: a file that is removed, a folder that is removed, and a link whose target is removed. For the link row the favourite is lien and the removed name is doc.txt, so the link itself stays on disk and only a check that follows it finds the favourite gone. For the other two rows the favourite and the removed name are the same.

The order inside the test decides whether it proves anything. The entry is fetched and checked to be enabled first, then the target is removed, and the entry is triggered straight afterwards with no event loop in between. This way no rebuild of the menu can disable the entry before the trigger, and a disabled action would make the test pass for the wrong reason. The removal has to handle both kinds of target, so a directory goes through removeRecursively and anything else through QFile::remove, and the result is verified.

The shown folder also has to be pinned, because a folder favourite changes it and that change probably arrives through the event loop. The test therefore shows an empty folder named Ouvert first and, after the trigger, waits up to 300 ms for currentFolder to become something else, expecting that it does not. For the folder row, an implementation that showed Dossier without checking it could be caught there, while a single comparison right after the trigger might run too early. The price is 300 ms for each of the three rows, which is acceptable.

After that wait, the test checks that the opener recorder and the message recorder are both empty and that the recent-files file does not exist. For the file row, an open that skipped the existence check would leave the path of doc.txt in m_opened. Only the tests change, and the checks already present stay at least as strict. The comments that call parti the only disabled entry, or vieux the only dropped favourite, have to mention the links too.

@@ -81,6 +81,8 @@
     void addCommands();
     void addingDropsGoneFavourites();
     void openingAFavourite();
+    void openingAGoneFavourite_data();
+    void openingAGoneFavourite();
     void managerRebuildsTheMenu();
     void importIsOfferedOnce_data();
     void importIsOfferedOnce();
@@ -184,17 +186,22 @@
     const QString ampersand = m_dir->filePath(QStringLiteral("Q&R.txt"));
     touch(folder + QLatin1Char('/'));
     touch(ampersand);
-    // The 'parti' favourite is never created, so it is stored but gone.
-    storeFavourites({folder, gone, ampersand});
+    // The 'parti' favourite is never created, so it is stored but gone; 'mort' is a link to it,
+    // there by its own name but leading nowhere.
+    const QString deadLink = m_dir->filePath(QStringLiteral("mort"));
+    QVERIFY(QFile::link(gone, deadLink));
+    storeFavourites({folder, gone, ampersand, deadLink});
     TMainform window;
     start(window);
     const QList<QAction *> entries = favouriteEntries(window);
-    QCOMPARE(entries.size(), 3);
+    QCOMPARE(entries.size(), 4);
     QCOMPARE(entries[0]->text(), folder);
     QCOMPARE(entries[2]->text(), m_dir->filePath(QStringLiteral("Q&&R.txt")));   // shows one "&"
-    // Only the entry for the missing 'parti' is disabled; the folder and the file both exist.
-    QCOMPARE((QList<bool>{entries[0]->isEnabled(), entries[1]->isEnabled(), entries[2]->isEnabled()}),
-             (QList<bool>{true, false, true}));
+    // The entries for the missing 'parti' and for the link to it are disabled; the folder and the
+    // file both exist.
+    QCOMPARE((QList<bool>{entries[0]->isEnabled(), entries[1]->isEnabled(), entries[2]->isEnabled(),
+                          entries[3]->isEnabled()}),
+             (QList<bool>{true, false, true, false}));
     auto *menu = window.menuBar()->findChild<QMenu *>(QStringLiteral("MenuFavoris1"));
     // The manager command is the third fixed action and stays enabled while a favourite is gone.
     QCOMPARE(menu->actions()[2]->objectName(), QStringLiteral("GererFavoris1"));
@@ -279,12 +286,17 @@
     const QString gone = m_dir->filePath(QStringLiteral("vieux/"));
     touch(gone);
     touch(m_dir->filePath(QStringLiteral("neuf/")));
-    storeFavourites({m_dir->filePath(QStringLiteral("vieux"))});
-    // Removing the folder after storing it makes the favourite a gone one at start.
+    // The link to vieux sits inside neuf, so that the folder shown below keeps its one row.
+    const QString link = m_dir->filePath(QStringLiteral("neuf/lien"));
+    QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("vieux")), link));
+    storeFavourites({m_dir->filePath(QStringLiteral("vieux")), link});
+    // Removing the folder after storing it makes both favourites gone ones at start.
     QVERIFY(QDir(gone).removeRecursively());
     TMainform window;
     start(window);
+    QCOMPARE(favouriteEntries(window).size(), 2);
     QVERIFY(!favouriteEntries(window).value(0)->isEnabled());
+    QVERIFY(!favouriteEntries(window).value(1)->isEnabled());
     // The folder now holds only neuf, one row.
     QVERIFY(showFolder(window, m_dir->path(), 1));
     select(window, {"neuf"});
@@ -292,8 +304,8 @@
     QAction *add = window.action(QStringLiteral("ActionAddFolderFavori"));
     QTRY_VERIFY(add->isEnabled());
     add->trigger();
-    // Adding neuf leaves it alone in the store: the gone vieux is dropped from the store and from
-    // the menu.
+    // Adding neuf leaves it alone in the store: the gone vieux and the link to it are dropped from
+    // the store and from the menu.
     QCOMPARE(favouritePaths(), QStringList{m_dir->filePath(QStringLiteral("neuf"))});
     QCOMPARE(favouriteEntries(window).size(), 1);
     QVERIFY(favouriteEntries(window)[0]->isEnabled());
@@ -339,6 +351,42 @@
     favouriteEntry(window, file)->trigger();
     // The message is the path, a space, the language text and " 31".
     QCOMPARE(m_told, QStringList{file + QLatin1Char(' ') + text("StrNaPasPuetreLanc") + QStringLiteral(" 31")});
+    QVERIFY(!QFile::exists(rv::platform::recentFilesPath()));
+}
+
+void tst_FavouritesMenu::openingAGoneFavourite_data()
+{
+    QTest::addColumn<QString>("favourite");   // the name stored
+    QTest::addColumn<QString>("removed");     // the name removed once the menu is built
+    QTest::newRow("file") << "doc.txt" << "doc.txt";
+    QTest::newRow("folder") << "Dossier" << "Dossier";
+    QTest::newRow("link, its target removed") << "lien" << "doc.txt";
+}
+
+void tst_FavouritesMenu::openingAGoneFavourite()
+{
+    QFETCH(QString, favourite);
+    QFETCH(QString, removed);
+    for (const char *name : {"Ouvert/", "Dossier/", "doc.txt"})
+        touch(m_dir->filePath(QLatin1String(name)));
+    QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("doc.txt")), m_dir->filePath(QStringLiteral("lien"))));
+    const QString shown = m_dir->filePath(QStringLiteral("Ouvert"));
+    const QString path = m_dir->filePath(favourite);
+    const QString target = m_dir->filePath(removed);
+    storeFavourites({path});
+    TMainform window;
+    start(window);
+    QVERIFY(showFolder(window, shown, 0));
+
+    // The entry was enabled when the menu was built, and is chosen right after the removal.
+    QAction *entry = favouriteEntry(window, path);
+    QVERIFY(entry && entry->isEnabled());
+    QVERIFY(QFileInfo(target).isDir() ? QDir(target).removeRecursively() : QFile::remove(target));
+    entry->trigger();
+    // A folder may be shown a moment after the trigger, so a change is given time to come.
+    QVERIFY(!QTest::qWaitFor([&] { return window.currentFolder() != shown; }, 300));
+    QVERIFY(m_opened.isEmpty());
+    QVERIFY(m_told.isEmpty());
     QVERIFY(!QFile::exists(rv::platform::recentFilesPath()));
 }
 
